The adapter can show an operator the client certificate that a secured Connect will present, so that it can be trusted on the server beforehand. The tests ask for it only once the certificate and key already exist, with their paths and a security mode given. Please also cover asking before the first connection, when the files are still missing, and check that this same certificate then goes to the server. Also cover options without a security mode, without file paths or with mode none, and a certificate and key that Connect refuses because of the private key.

DescribeClientCertificate exists so that an operator can trust the client certificate on the server before the first Connect. The present check comes at the end of a reuse test, when the pair is already on disk: it expects code Ok, the thumbprint of the bytes held in created, and created false. That covers the case where the pair is loaded again. It does not cover the order the function was made for, in which the description comes first and has to produce the pair.

The contract of the function goes further than that one check. The pair is loaded or created exactly as Connect does it, without a server. Options without "security_mode" are read as for "sign_and_encrypt", while "none" gives InvalidArgument. The path field is the "certificate" property, or empty when the pair lives only in this process, and created says whether this call made the files. The new checks rest on these promises and on nothing more specific, such as the wording of a message.

The central new case starts with two paths in a folder of its own, so neither file exists. It describes the certificate with no mode set and expects created to be true and the configured "application_uri" to come back. For the same input, an implementation that only read existing files would pass today, because the present check meets files that are already there. Under the new check it fails at once, since there is nothing to read yet.

Comparing the certificate file before and after Connect would not prove enough, because Connect could leave the file alone and still present another certificate. I therefore connect through TcpProxy with recording on and look for the DER bytes of the file in the recorded traffic. The security header of the OPC UA message that opens the channel carries the sender's certificate unencrypted, even under sign_and_encrypt, so the search works in that mode too. The thumbprint is also compared once more after Connect, which catches a pair that Connect has silently replaced.

The proxy serves a second purpose. Describing must work without a server, so the recording has to be empty when the description returns. Recording starts before the call, which means that any contact with the configured endpoint would leave bytes behind. An alternative is to describe against an endpoint where no server listens, but then the Connect that follows would need different options, and the point of the case is that both steps name the same endpoint and files.

Two tests now check a description against a certificate file, so I put those expectations into one helper, ExpectDescribes. It checks the code, the path, the thumbprint of the file's bytes and that not_before sorts before not_after. The times are UTC text in a fixed form, so "2026-12-07T10:00:00Z" compares lower than "2027-12-07T10:00:00Z" as a string, just as it does as a time. The reuse test gains the path and time checks this way and keeps its own comparison with created, which pins the certificate to the bytes read earlier in that test.

A second new test takes the two cases in which no file may appear. With only "security_mode" set to "sign", the description must succeed with an empty path, a 40-digit thumbprint and created false, because created speaks of files. With "none" and both paths given, the code must be InvalidArgument and the folder must still be empty. I do not compare the thumbprints of two calls without paths, since the contract says only that such a certificate is generated for this process, and how it is kept within the process would be a guess.

Refusals matter as well. If a description succeeded for a pair that Connect refuses, the operator would trust a certificate that is never used. The loop over bad settings already has the options at hand, so it can ask for the description in the cases that blame "private_key" and also name a certificate. For such a pair the present lines check only Connect's refusal, while the new lines also expect InvalidArgument from the description and created false.

I keep that condition narrow on purpose. Bad settings about trust or about the policy need not affect which certificate is presented, so expecting the description to refuse them would go beyond its contract. A private key given without a certificate is left out too, because the description reads missing modes differently from Connect. The condition uses the key that each case already carries, so the table of cases needs no further field.

The new files go into folders made through Dir, with names that probably no other test uses. This matters because created can be true only when the pair does not exist yet. The production code needs no change, since each expectation follows from the documented behaviour of DescribeClientCertificate or from the protocol.

@@ -82,6 +82,15 @@
 Result ConnectWith(Client& client, const std::string& endpoint, Properties properties) {
   EXPECT_EQ(client.Configure(Options(endpoint, properties)).code, ResultCode::Ok);
   return client.Connect();
+}
+
+// Checks a description against the certificate file it is about. The times are UTC text of one
+// fixed form, so they compare as strings.
+void ExpectDescribes(const Client::CertificateInfo& shown, const fs::path& cert) {
+  EXPECT_EQ(shown.code, ResultCode::Ok) << shown.message;
+  EXPECT_EQ(shown.path, cert.string());
+  EXPECT_EQ(shown.thumbprint, Sha1Hex(Slurp(cert)));
+  EXPECT_LT(shown.not_before, shown.not_after);
 }
 
 // One secured server for the binary; its certificate lives in the "server" folder.
@@ -362,6 +371,36 @@
   }
 }
 
+// An operator can trust the client certificate before the first Connect: describing it creates the
+// pair, and that Connect presents the same certificate.
+TEST_F(SecurityTest, DescribedCertificateIsWhatTheFirstConnectPresents) {
+  TcpProxy proxy(server->Port());
+  proxy.Record();
+  const fs::path cert = Dir("described") / "client.der", key = Dir("described") / "client.key";
+  const std::string uri = "urn:ualib:test:described";
+  // Without security_mode the options are read as for sign_and_encrypt.
+  const Client::CertificateInfo shown = Client::DescribeClientCertificate(Options(
+      proxy.Endpoint(), {{"certificate", cert.string()}, {"private_key", key.string()}, {"application_uri", uri}}));
+  ExpectDescribes(shown, cert);
+  EXPECT_TRUE(shown.created);
+  EXPECT_EQ(shown.application_uri, uri);
+  EXPECT_TRUE(fs::exists(key));
+  // Describing needs no server: nothing went through the proxy.
+  EXPECT_TRUE(proxy.Recorded().empty());
+
+  Client client;
+  const Result connected = ConnectWith(client, proxy.Endpoint(),
+                                       {{"security_mode", "sign_and_encrypt"},
+                                        {"trust_list", Trusted()},
+                                        {"certificate", cert.string()},
+                                        {"private_key", key.string()},
+                                        {"application_uri", uri}});
+  ASSERT_EQ(connected.code, ResultCode::Ok) << connected.message;
+  // The message that opens the channel names the sender's certificate in clear, in every mode.
+  EXPECT_NE(proxy.Recorded().find(Slurp(cert)), std::string::npos);
+  EXPECT_EQ(Sha1Hex(Slurp(cert)), shown.thumbprint);
+}
+
 // Created once (key readable by its owner only), then the same certificate for
 // the next Connect and for the reconnect after a restart of the server.
 TEST_F(SecurityTest, GeneratedCertificateIsCreatedOnceAndReused) {
@@ -410,7 +449,7 @@
   EXPECT_EQ(Slurp(cert), created);
   // What an operator is shown to trust is what Connect presents.
   const Client::CertificateInfo shown = Client::DescribeClientCertificate(Options(own.Endpoint(), settings));
-  EXPECT_EQ(shown.code, ResultCode::Ok) << shown.message;
+  ExpectDescribes(shown, cert);
   EXPECT_EQ(shown.thumbprint, Sha1Hex(created));
   EXPECT_FALSE(shown.created);
 }
@@ -510,6 +549,12 @@
     EXPECT_EQ(result.message.rfind(c.key, 0), 0u) << result.message;
     EXPECT_FALSE(client.IsConnected());
     EXPECT_FALSE(LiveSessionWithDigest(server->Endpoint() + "||sign|Basic256Sha256"));
+    // A pair that Connect cannot use is not shown to an operator either.
+    if (std::string(c.key) == "private_key" && options.properties.Get("certificate")) {
+      const Client::CertificateInfo described = Client::DescribeClientCertificate(options);
+      EXPECT_EQ(described.code, ResultCode::InvalidArgument) << described.message;
+      EXPECT_FALSE(described.created);
+    }
   }
 }
 
@@ -521,6 +566,24 @@
   const Result result = ConnectWith(client, plain.Endpoint(), {{"security_mode", "sign"}, {"trust_list", Trusted()}});
   EXPECT_NE(result.code, ResultCode::Ok);
   EXPECT_NE(result.message.find("it offers: none None"), std::string::npos) << result.message;
+}
+
+// Without paths the certificate is generated for this process only; mode none presents none.
+TEST_F(SecurityTest, DescribingWithoutPathsOrForModeNoneCreatesNoFiles) {
+  const Client::CertificateInfo unsaved =
+      Client::DescribeClientCertificate(Options(server->Endpoint(), {{"security_mode", "sign"}}));
+  EXPECT_EQ(unsaved.code, ResultCode::Ok) << unsaved.message;
+  EXPECT_EQ(unsaved.path, "");
+  EXPECT_EQ(unsaved.thumbprint.size(), 40u);
+  EXPECT_FALSE(unsaved.created);
+
+  const fs::path folder = Dir("mode-none");
+  const Client::CertificateInfo none =
+      Client::DescribeClientCertificate(Options(server->Endpoint(), {{"security_mode", "none"},
+                                                                     {"certificate", (folder / "c.der").string()},
+                                                                     {"private_key", (folder / "c.key").string()}}));
+  EXPECT_EQ(none.code, ResultCode::InvalidArgument) << none.message;
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(SecurityTest, DiscoverAndStatusNameTheChannelsSecurityAndCertificate) {
